The picture tests build their workbook with two drawings whose relationships all lead to the same image, image1.png, and the two drawings have no relationship id in common. A lookup that ignored the current drawing and went by the id alone could therefore return another drawing's picture without a test that compares the pictures themselves. We want a test to be able to choose which images each drawing refers to, and a case where both drawings use the same id for different images, checking name and bytes. Tests that choose nothing must keep today's workbook.

The fixture `TPictures` builds its package in `Workbook()`, which takes no arguments. That function writes the relationship parts of both drawings as fixed text: drawing1 reaches `../media/image1.png` as rId2 and rId3, and drawing2 reaches the same target as rId9. The package holds one media part, with the bytes "PNG". Whichever drawings a test opens with this fixture, only one picture can end up in the store.

That limits what the fixture can prove. Relationship ids are local to the part that owns them, so two drawings in an ordinary workbook can both use rId2 and mean different images. This is why `OpenDrawing` registers every image together with `owner`, the resolved path of the current drawing. The fixed package never produces that situation, because its two drawings share no id and every id leads to the same part.

A concrete input shows the gap. Suppose both drawings have been opened and a blip with `r:embed="rId9"` is read while drawing2 is current. The right answer is image1.png, and a lookup that dropped the owner and searched by id alone would also give image1.png. Now suppose both drawings use rId2, drawing1 for image1.png and drawing2 for image2.png. With drawing2 current, the right answer has the name `../media/image2.png` and the bytes "PNG2", while a lookup by id alone would probably return the picture registered first, image1.png with the bytes "PNG". The present fixture cannot express this second input.

The simplest idea would be to add a second image and another shared id to the fixed relationships. I don't want that, because the test just before the new one ends by expecting `Images().Count()` to be 1, and a second referenced image would make it 2. Adding rId2 to drawing2 would also change what that id means for every test that uses the fixture. Loosening existing expectations to make room for a new case is the wrong trade.

So I make the images an option of the constructor. `TPictures` takes one `TImageTargets` per drawing, a vector of pairs of relationship id and target, and the default arguments spell out today's relationships: rId2 and rId3 for drawing1, rId9 for drawing2. A plain `TPictures pictures;` still compiles and gets the same two relationship parts. I prefer this to a second fixture class, which would have to repeat opening the package, binding the store and registering the images. The pair form is also what `TPackage::WithSheets` already takes for its sheets, so a braced list at the call reads the same way.

Inside the class, a small helper, `ImageRelationships`, turns such a list into a relationship part by calling `TPackage::Relationship` for each pair and wrapping the result in `TPackage::Relationships`. For the default lists this gives the same text in the same order as the literals do now. `FBytes` can no longer have a default member initializer, because its content depends on the constructor's arguments, so it moves to the constructor's initializer list. The package is opened in the constructor body, after all members are initialized, so the bytes are ready when `FPackage.Open` reads them.

The media part image2.png is always in the package, even when no drawing refers to it. Registration goes through `ListDrawingImageIds`, which works from the current drawing, so an image that no relationship names should never reach the store. The default case therefore still ends with a single picture. Its bytes, "PNG2", differ from those of image1.png, so a check of the data can tell the two parts apart independently of their names.

The new test gives both drawings rId2 with different targets and reads the same blip text under each of them in turn. It compares the picture's name and its bytes, not just that a picture was found. Checking the bytes matters because a picture could carry the right path and still hold the other part's content. At the end it expects two pictures in the store, which also shows that two image parts are not merged just because they were registered under an equal id.

The order of the cases matters. Drawing rId1 comes first and drawing rId4 second, so both pictures are stored by the time the second lookup runs, and that lookup is the one that a search by id alone would get wrong. I don't go back to the first drawing afterwards: `OpenDrawing` remembers only the current id, so returning would register the images again, which the fixture's comments advise against because the package hands a part out once.

Two comments need to follow the change. The description of the class states its ids and targets as fixed, and the comment on registration says that image1.png ends as one image under rId2, rId3 and rId9. Both hold only for the default package once a test can choose, so both now say so.

@@ -14,13 +14,20 @@
 
 using xlsx_test::TPackage;
 
-// A workbook of one sheet with two drawings: drawing1 names image1 as rId2 and rId3, drawing2 names image1 as rId9.
+// The images a drawing refers to, each as its relationship id and its target.
+using TImageTargets = std::vector<std::pair<std::string, std::string>>;
+
+// A workbook of one sheet with two drawings. Unless the test gives other images, drawing1 names image1 as rId2 and
+// rId3, and drawing2 names image1 as rId9.
 // The images of a drawing are registered as the reader registers them before it reads the drawing.
 class TPictures {
 public:
     // The package is opened from the zipped bytes and the sheet rId1 is made current before the
-    // store is bound to the package.
-    TPictures() {
+    // store is bound to the package. The targets may name image1.png and image2.png of xl/media.
+    explicit TPictures(const TImageTargets& drawing1 = {{"rId2", "../media/image1.png"},
+                                                        {"rId3", "../media/image1.png"}},
+                       const TImageTargets& drawing2 = {{"rId9", "../media/image1.png"}})
+        : FBytes(Workbook(drawing1, drawing2)) {
         FPackage.Open(FBytes, false);
         FPackage.OpenWorksheet("rId1");
         Store.SetPackage(&FPackage);
@@ -47,8 +54,8 @@
             TOPCItem& item = FPackage.OpenImage(imageId);
             const std::unique_ptr<rtl::TStream> image = FPackage.OpenItemStream(item);
             // Every image is registered under its part path, its part key, the owning drawing and
-            // its relationship id. image1.png, reached as rId2, rId3 and rId9, ends as one image
-            // in the store, as the later count of 1 checks.
+            // its relationship id. In the default package image1.png, reached as rId2, rId3 and
+            // rId9, ends as one image in the store, as the later count of 1 checks.
             Store.Images().AddFromPart(*image, u"png", item.GetPartPath(), item.PartKey(), owner,
                                        rtl::AnsiToUnicode(imageId));
         }
@@ -59,7 +66,15 @@
     TXc12GraphicManager Store{&Errors};
 
 private:
-    static std::string Workbook() {
+    static std::string ImageRelationships(const TImageTargets& images) {
+        std::string relationships;
+        for (const auto& [id, target] : images) {
+            relationships += TPackage::Relationship(id, "image", target);
+        }
+        return TPackage::Relationships(relationships);
+    }
+
+    static std::string Workbook(const TImageTargets& drawing1, const TImageTargets& drawing2) {
         TPackage parts = TPackage::WithSheets({{"Sheet1", ""}});
         // The sheet reaches drawing1 through rId1 and drawing2 through rId4.
         parts.Parts["xl/worksheets/_rels/sheet1.xml.rels"] =
@@ -67,18 +82,15 @@
                                     TPackage::Relationship("rId4", "drawing", "../drawings/drawing2.xml"));
         parts.Parts["xl/drawings/drawing1.xml"] = "<wsDr/>";
         parts.Parts["xl/drawings/drawing2.xml"] = "<wsDr/>";
-        // Both rId2 and rId3 of drawing1 target the same image1.png, and rId9 of drawing2 targets
-        // it too.
-        parts.Parts["xl/drawings/_rels/drawing1.xml.rels"] =
-            TPackage::Relationships(TPackage::Relationship("rId2", "image", "../media/image1.png") +
-                                    TPackage::Relationship("rId3", "image", "../media/image1.png"));
-        parts.Parts["xl/drawings/_rels/drawing2.xml.rels"] =
-            TPackage::Relationships(TPackage::Relationship("rId9", "image", "../media/image1.png"));
+        parts.Parts["xl/drawings/_rels/drawing1.xml.rels"] = ImageRelationships(drawing1);
+        parts.Parts["xl/drawings/_rels/drawing2.xml.rels"] = ImageRelationships(drawing2);
+        // The bytes differ, so that a test can tell the two images apart.
         parts.Parts["xl/media/image1.png"] = "PNG";
+        parts.Parts["xl/media/image2.png"] = "PNG2";
         return parts.Zip();
     }
 
-    rtl::TStringStream FBytes{Workbook()};
+    rtl::TStringStream FBytes;
     TOPC_XLSX FPackage;
     std::string_view FOpened;
 };
@@ -132,6 +144,33 @@
     EXPECT_EQ(pictures.Store.Images().Count(), 1);
 }
 
+TEST(DrawingFills, AnIdUsedByTwoDrawingsFindsTheImageOfEach) {
+    TPictures pictures({{"rId2", "../media/image1.png"}}, {{"rId2", "../media/image2.png"}});
+    struct Case {
+        std::string_view drawing;
+        rtl::UnicodeStringView name;
+        std::string_view bytes;
+    };
+    // Both images are stored when the second case looks up rId2, so the id alone does not tell
+    // which one is meant.
+    const Case cases[] = {
+        {"rId1", u"../media/image1.png", "PNG"},
+        {"rId4", u"../media/image2.png", "PNG2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        pictures.OpenDrawing(c.drawing);
+        TSample sample;
+        sample.Doc.SetPictureStore(&pictures.Store);
+        sample.Load(R"(<a:blipFill><a:blip r:embed="rId2"/></a:blipFill>)");
+        const auto* picture = sample.Fill().GetBlipFill()->GetBlip()->GetPicture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Name(), c.name);
+        EXPECT_EQ(std::string(picture->Data().begin(), picture->Data().end()), c.bytes);
+    }
+    EXPECT_EQ(pictures.Store.Images().Count(), 2);
+}
+
 TEST(DrawingFills, APictureWithoutAStoreOrAPackageKeepsItsIdOnly) {
     TPictures pictures;
     pictures.OpenDrawing("rId1");
